When zstd itself refuses a content, the failure text is the library's English name after "zstd : ", although a failure text is meant to be French and ready to show. Someone installing an update learns little from it, and nothing suggests that a patch may have met the wrong old content.

Please give the usual causes in French: lack of memory, bytes that are not zstd, an unsupported frame format, a window over the limit (stating that limit), and damaged content. For a patch, the damage text should also mention a mismatched old content. Rarer causes may keep the library's name.

At present failure_text turns any zstd error code into "zstd : " followed by ZSTD_getErrorName(code), and that name is always English. The Fail type describes its text as ready-to-show French, so these messages break the convention while the failures written by hand around them respect it. Both the install code and the publishing code call zstd_decompress, so the text probably reaches someone who has no use for the library's vocabulary.

The English is only half of the problem. zstd_decompress knows two things that the error code does not carry: the window limit it has just set, and whether a base was given. When a patch is applied to the wrong old content, zstd can only see a corrupt sequence or a checksum that does not match. The library's name for either points at the compressed bytes, although the old content may be what is wrong. The message has to be composed where that context is known.

I split the work in two. failure_text keeps its signature, so its other uses stay valid, and it gains one French case, memory allocation, which can happen in either direction. It uses the same words that zstd_decompress already returns when the context cannot be created. A second function, decoding_failure_text, handles the causes that only make sense when reading a frame and hands everything else to failure_text. One function with optional window and patch arguments would also work, but a compression failure would then carry parameters that mean nothing to it.

I branch on ZSTD_getErrorCode and the enumerators from zstd_errors.h, not on the text of ZSTD_getErrorName. The names are meant for people and could be reworded by a library update, whereas the enumerators are there to be compared. That header ships with zstd beside zstd.h, so it brings no new dependency. I leave the default case in place because translating every code would mean inventing French for errors that this code should hardly ever meet, and the English name is still useful in a support message.

The window message needs the limit, so zstd_decompress now keeps it in window_log and uses that one value both for ZSTD_d_windowLogMax and for the text. Computing it a second time in the failure branch would risk the two drifting apart. The limit itself does not move: it is still object_window_log without a base and patch_window_log(base.size()) with one. Shifting by window_log - 20 gives mebibytes directly. object_window_log is 27, which gives 128, and a patch never goes below that, so the shift count stays positive.

Take the seven bytes "bonjour" passed as a compressed content without a base. The magic number does not match, so today the text is "zstd : Unknown frame descriptor"; it becomes "zstd : ces octets ne sont pas un contenu compressé par zstd". Now take a real frame without a base, too large for one output block, whose header asks for a 256 MiB window. It is refused in both cases, but the text goes from the library's English name to "zstd : fenêtre de plus de 128 Mio demandée".

For a patch, corruption_detected and checksum_wrong share one text, because a wrong base can cause either: an offset may reach before the start of a shorter base, or the bytes may be copied without complaint and fail the checksum at the end. Without a base the two stay separate, since a bad checksum and a malformed block are then distinct facts. The wording offers the old content as a possibility and does not assert it, because the patch itself may equally be damaged.

Only the wording changes: the same frames fail at the same point, and the "contenu plus long qu'annoncé" check after the library error is untouched. A test should pin the text for bytes that are not zstd, and for a patch decoded against a different base of the same length, where the message must mention the old content. It should also flip a byte in a frame's trailing checksum without a base and expect the checksum text. It still has to be checked that no existing test compares the English names.

@@ -4,7 +4,7 @@
  * base, which is what keeps a patch made here acceptable to the decompressor. Decompression
  * streams through a fixed block into a sink and holds the frame to an exact size;
  * zstd_decompress_small is the same path with a string as the sink. Failures of the library come
- * back as text.
+ * back as French text for the usual causes, and under the library's own name for the others.
  */
 #include "enligne/contenus/zstd_codec.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace morvane {
 namespace {
@@ -37,8 +38,38 @@
     return log;
 }
 
+// The text of a failure that either direction can meet. A cause without a French text of its own
+// keeps the library's English name.
 std::string failure_text(std::size_t code) {
+    if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) {
+        return "zstd : mémoire insuffisante";
+    }
     return std::string("zstd : ") + ZSTD_getErrorName(code);
+}
+
+// The text of a failure met while reading a frame, under the window limit `window_log`. With
+// `patch`, damage may also come from a base other than the one the patch was made against: zstd
+// cannot tell the two apart, so the text names both.
+std::string decoding_failure_text(std::size_t code, int window_log, bool patch) {
+    switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_prefix_unknown:
+        return "zstd : ces octets ne sont pas un contenu compressé par zstd";
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+        return "zstd : format de trame non pris en charge";
+    case ZSTD_error_frameParameter_windowTooLarge:
+        // In MiB: a limit of 27 gives 128.
+        return "zstd : fenêtre de plus de " + std::to_string(1 << (window_log - 20)) +
+               " Mio demandée";
+    case ZSTD_error_corruption_detected:
+        return patch ? "zstd : correctif abîmé, ou prévu pour un autre ancien contenu"
+                     : "zstd : contenu compressé abîmé";
+    case ZSTD_error_checksum_wrong:
+        return patch ? "zstd : correctif abîmé, ou prévu pour un autre ancien contenu"
+                     : "zstd : somme de contrôle du contenu fausse";
+    default:
+        return failure_text(code);
+    }
 }
 
 } // namespace
@@ -127,9 +158,9 @@
         return Fail{"zstd : mémoire insuffisante"};
     }
     // zstd refuses a frame whose header asks for a larger window than this, which bounds the
-    // memory a frame can claim.
-    ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax,
-                           base.empty() ? object_window_log : patch_window_log(base.size()));
+    // memory a frame can claim. The failure text states the same limit.
+    const int window_log = base.empty() ? object_window_log : patch_window_log(base.size());
+    ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window_log);
     if (!base.empty()) {
         if (const std::size_t referenced =
                 ZSTD_DCtx_refPrefix(context.get(), base.data(), base.size());
@@ -145,7 +176,7 @@
         ZSTD_outBuffer output{block.data(), block.size(), 0};
         left = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(left)) {
-            return Fail{failure_text(left)};
+            return Fail{decoding_failure_text(left, window_log, !base.empty())};
         }
         // `produced` never exceeds `expected_size`, so the subtraction cannot wrap. With 10 bytes
         // expected and 8 produced, a block of 3 is refused before the sink sees any of it.
